Text drawn in device fonts is laid out wrongly when CHARACTER SPACING is in use. Centred and right-aligned text ignores the spacing when it works out its width, so it misses its alignment point. A text element built from several pieces is drawn with the spacing of the last piece throughout, and a downward TEXT PATH set after the first piece sends the whole element down the page. Each piece should keep its own spacing, alignment should follow the width the characters really take, and device-font text should keep running right.

The device-font path works in two passes. The first selects each run's font, measures the run's whole string and adds the width to `W`. The second draws the characters one at a time, measures each again, and moves the pen by the character's width plus an extra gap derived from its ascent and the spacing. The two passes therefore disagree about how wide the text is, because the gap exists only in the second. Left-aligned text hides this, since its horizontal offset is 0 whatever `W` is.

A small case shows the error. I take "AB" in one run, each character 10 pixels wide with an ascent of 20, a spacing of 0.25, and right alignment at x = 200. The measuring pass gives `W` = 20, so the text starts at 180. A is drawn at 180, the pen moves by 10 + 5, and B is drawn at 195. Its right edge lies at 205, which is 5 pixels past the point that it should touch.

The second fault concerns which attributes are read. Every piece is queued with its own copy of the current attributes, and the drawing loop takes the colour from `r.attributes`. For the spacing, however, it reads `d->text.spacing`, the display's current value at the moment the queue is drawn. When the final piece triggers the drawing, that is the spacing of the last piece, and it is applied to the earlier ones as well.

Again with characters 10 wide and an ascent of 20, I take a left-aligned piece "AB" at x = 100 with spacing 0, followed by an appended "CD" with spacing 0.5. Every character currently gets a gap of 10, so the four land at 100, 120, 140 and 160. With each run's own spacing they belong at 100, 110, 120 and 140. The first two characters should not move because of an attribute that was set after their piece had been queued.

The path test in the same loop has the same cause. `drawText` sends text to the stroke font when the first run's path is not 0, so text that reaches device fonts starts out running right. Yet the loop asks `d->text.path`, and a path of 3 set between the pieces makes every character advance downward, including those of the first piece. The alignment offset has meanwhile been computed from a horizontal width, so the result is not a properly placed column either.

I could switch that test to `r.attributes.path`, but then an element would run right and turn down in the middle, with one offset meant to cover both parts. The first run already settles the choice of font and the alignment for the whole queue, so it is consistent that it settles the direction too. The downward branches then have no purpose in `_deviceText`. The baseline y becomes a single value for all runs, and only x has to be carried from one run to the next.

For the width, the smallest repair would be to add each run's gaps to the width that `measureText` reports for its whole string. That leaves two sources of truth. A surface may well report a string's width differently from the sum of its characters' widths, for instance through kerning or rounding, while the text is drawn character by character. I prefer to place the characters once, in the measuring pass, and to have the drawing pass use exactly those places. The aligned width and the drawn width then cannot drift apart.

So the measuring pass gets a helper, `_placeCharacters`, which runs while the run's font is selected and records the offset of every character from the start of the run. It also records the total advance and how much of that advance is the gap after the last character. The number of `measureText` calls stays the same: one for each run and one for each character. The calls for single characters simply happen earlier. The run-level call remains because the vertical offsets use its ascent, descent and height, and an empty run still has those to contribute.

The trailing gap needs a decision. The pen has to move past it, since an appended piece continues from there and its first character needs that distance. For alignment it is empty space after the last character, and counting it would leave right-aligned text short of its point. `_alignedWidth` therefore adds up all advances and takes off only the gap after the very last character. Gaps between runs stay in the sum, because there are visible characters on both sides of them.

With these rules the first example gives offsets 0 and 15, an advance of 30, a trailing gap of 5 and an aligned width of 25. The text starts at 175, B is drawn at 190, and its right edge is at 200, as the alignment asks. If the same text is centred at 200, `W / 2` is 12, so it starts at 188 and ends at 213, which is as even as whole pixels allow for a width of 25.

Empty runs need care. A final piece may carry an empty string, which is a plausible way for a metafile to close a text element. Such a run has no characters and no trailing gap of its own, so the last visible character belongs to an earlier run. If the empty run reset the trailing value to 0, the earlier run's gap would count as text again. `_alignedWidth` therefore takes over the trailing gap only from runs that have characters.

Negative spacing works by the same arithmetic. With a spacing of -0.25 and the same metrics, the gap is -5, the offsets are 0 and 5, the advance is 10 and the trailing gap is -5. The aligned width comes to 15, which is where B's right edge lies. With a spacing of 0 and a surface whose string widths equal the sum of the character widths, `W` is what it is today, so a right-running element keeps its position. A single character is also aligned by its plain width, whatever the spacing.

I leave the vertical offsets alone, as they depend on heights and not on the spacing. The order of surface calls in the drawing pass also stays: font, colour, transparency, then the characters. The comments need some attention, though. The one at the top of the queue description should say that device-font text runs right and that spacing belongs to the piece. The one in `drawText` should say that the first run is asked on behalf of all of them.

A test with a recording surface that has fixed character metrics can pin all of this through the x and y given to `drawText`. It should cover right and centred alignment with non-zero spacing, two pieces with different spacing, and an empty final piece after a spaced one. A further case should set path 3 between two pieces and expect one common y for all characters. A right-aligned element with spacing 0 belongs there too, to show that ordinary text does not move.

@@ -13,7 +13,8 @@
 
 // Text arrives in pieces, and each piece is queued as a run with its own copy of the current
 // attributes until the piece marked final draws the whole queue. The first run decides for all of
-// them between device fonts and the stroke font, and it alone carries the alignment. Each run then
+// them between device fonts and the stroke font, and it alone carries the alignment. Device-font
+// text always runs right, and each piece keeps its own spacing there. Each run then
 // hands its end point to the next one as the starting point, which is how appended pieces follow
 // on without a position of their own. After drawing, the queue is emptied, so the next element has
 // to start with a positioned piece again.
@@ -40,14 +41,56 @@
     if (final == 1) CgmDriver::drawText(d);
 }
 
-// Device-font text: every run in its font, the first one aligned as a whole.
+// One run of device-font text as measured: where its characters stand and how far it moves the pen.
+struct DeviceRun {
+    std::vector<int32_t> offsets; // of each character, from the start of the run
+    int32_t advance = 0;          // from the start of the run to the start of the next one
+    int32_t trailing = 0;         // the part of advance that is spacing after the last character
+};
+
+// Places the characters of a run, whose font is selected, with the run's own spacing.
+DeviceRun _placeCharacters(CgmSurface *s, const TextRun &r)
+{
+    DeviceRun placed;
+    placed.offsets.reserve(r.text.size());
+    for (const char &c : r.text) {
+        int32_t a = 0, de = 0, w = 0, h = 0;
+        s->measureText(&c, 1, &a, &de, &w, &h);
+        // Spacing is a fraction of the character's ascent: an ascent of 20 with spacing 0.25
+        // adds 5 pixels.
+        int32_t extra = CGMtrunc(a * r.attributes.spacing);
+        placed.offsets.push_back(placed.advance);
+        placed.advance += w + extra;
+        placed.trailing = extra;
+    }
+    return placed;
+}
+
+// The width that alignment goes by: from the start of the first character to the right edge of the
+// last one. Two characters 10 wide with 5 pixels of spacing move the pen by 30 but are 25 wide.
+int32_t _alignedWidth(const std::vector<DeviceRun> &runs)
+{
+    int32_t width = 0, trailing = 0;
+    for (const DeviceRun &run : runs) {
+        width += run.advance;
+        // After an empty run the last character is still one of an earlier run.
+        if (!run.offsets.empty()) trailing = run.trailing;
+    }
+    return width - trailing;
+}
+
+// Device-font text: every run in its font and with its spacing, running right, all of them aligned
+// as a whole at the point of the first.
 void _deviceText(CgmDisplay *d)
 {
     // Two passes are needed: the alignment offsets depend on the size of all runs together, so
-    // everything is measured before the first character is drawn.
+    // everything is measured before the first character is drawn. The second pass draws at the
+    // places found by the first, so the width aligned is the width drawn.
     CgmSurface *s = d->surface;
     PictureData *pic = d->picture.get();
-    int32_t A = 0, D = 0, W = 0, H = 0;
+    int32_t A = 0, D = 0, H = 0;
+    std::vector<DeviceRun> placed;
+    placed.reserve(d->textRuns.size());
     for (TextRun &r : d->textRuns) {
         int32_t index = r.attributes.fontIndex;
         // Font indexes count from 1, and one outside the list falls back to the first name. The
@@ -59,8 +102,12 @@
         int32_t a = 0, de = 0, w = 0, h = 0;
         s->selectFont(r.fontName.c_str(), r.pixelHeight);
         s->measureText(r.text.c_str(), (int32_t)r.text.size(), &a, &de, &w, &h);
-        A = std::max(A, a), D = std::max(D, de), W += w, H = std::max(H, h);
-    }
+        // The width of the whole string is not used: the characters are drawn singly, so their
+        // own widths and the spacing between them count.
+        A = std::max(A, a), D = std::max(D, de), H = std::max(H, h);
+        placed.push_back(_placeCharacters(s, r));
+    }
+    int32_t W = _alignedWidth(placed);
     const TextAttributes &first = d->textRuns[0].attributes;
     // With W = 80, centring (2) starts the text 40 pixels left of its point and right alignment
     // (3) 80 pixels left.
@@ -70,32 +117,19 @@
     // descent.
     int32_t oy = first.vAlign == 1 ? -H : first.vAlign == 2 ? -A : first.vAlign == 3 ? -(A / 2)
                : first.vAlign == 5 ? D : 0;
-    int32_t penX = 0, penY = 0;
+    // All runs share one baseline; only x moves from run to run.
+    int32_t x = d->textRuns[0].x - ox, y = d->textRuns[0].y - oy;
     for (size_t i = 0; i < d->textRuns.size(); i++) {
         TextRun &r = d->textRuns[i];
-        int32_t x = i == 0 ? r.x - ox : penX, y = i == 0 ? r.y - oy : penY;
         // The measuring pass left the last run's font selected, so each run selects its own again.
         s->selectFont(r.fontName.c_str(), r.pixelHeight);
         s->setForeground(r.attributes.colour);
         s->setOpaque(false);
         // Characters go out one at a time so that the extra spacing can be put between them.
-        for (size_t k = 0; k < r.text.size(); k++) {
-            s->drawText(&r.text[k], 1, x, y);
-            int32_t a = 0, de = 0, w = 0, h = 0;
-            s->measureText(&r.text[k], 1, &a, &de, &w, &h);
-            if (d->text.path == 3)
-                y += h;
-            else
-                x += w;
-            // Spacing is a fraction of the character's ascent: an ascent of 20 with spacing 0.25
-            // adds 5 pixels.
-            int32_t extra = CGMtrunc(a * d->text.spacing);
-            if (d->text.path == 3)
-                y += extra;
-            else
-                x += extra;
-        }
-        r.x = penX = x, r.y = penY = y;
+        for (size_t k = 0; k < r.text.size(); k++)
+            s->drawText(&r.text[k], 1, x + placed[i].offsets[k], y);
+        x += placed[i].advance;
+        r.x = x, r.y = y;
     }
 }
 
@@ -252,8 +286,9 @@
     bool stroke = !pic->deviceFonts || pic->fontNames.empty();
     double direction, rotation, skew;
     textAngles(&d->textRuns[0].attributes, &direction, &rotation, &skew);
-    // The device-font path does not turn characters, so rotated text and paths other than 0 take
-    // the stroke font.
+    // The device-font path does not turn characters and only runs right, so rotated text and paths
+    // other than 0 take the stroke font. The first run is asked for all of them: a path set between
+    // the pieces does not change the direction of text in device fonts.
     if (rotation != 0 || d->textRuns[0].attributes.path != 0) stroke = true;
     d->surface->setOpaque(false);
     if (stroke)
